The data set benchmarks run against one fixed sample: 3000 texts per language row and 40 game tables. They give one loading figure and one cell lookup figure, so nobody can tell how either cost grows as the game data grows, or whether more texts or more tables make loading slower. We want loading measured with more texts and with more game tables, and cell lookup measured with fewer and with more tables, with the sizes readable in the results. An incompletely read sample must show as an error there. Existing benchmarks should keep their names and their data.

The sample is fixed at build time today. `SampleFile` takes no argument and fills table 0 up to `kTexts` and the game tables up to `kGameTables`, which are 3000 and 40. `Load` then reads exactly those bytes. Whatever a benchmark does with the result, it can only describe this one size. A single figure cannot distinguish a reader that scales linearly from one that degrades with larger files, because that takes at least two sizes.

The two dimensions deserve separate treatment. More texts make the rows of table 0 longer, while more game tables add entries to the `tables` map and many short rows below it. A single scale factor would grow both together and hide which one is responsible for a slowdown. I therefore describe a sample by two numbers, `texts` and `gameTables`, and leave `kRowsPerTable` and `kItemsPerRow` constant, since varying those as well would produce more combinations than anyone would read.

`SampleSize` holds these two numbers and defaults them to `kTexts` and `kGameTables`. `SampleFile` and `Load` accept it as a trailing parameter with a default value, so a call without a size still gets the sample with 3000 texts and 40 tables. The loops inside the builder keep their contents and only take their upper bounds from the size, so the default sample has the same cells in the same order as before.

The present `static const std::string bytes` can hold only one result, so it cannot serve several sizes. I replace it with a static map keyed by `SampleSize` and keep the building code as a lambda that runs when the entry for a size is still empty. A `std::map` suits this because references to its elements stay valid when other sizes are inserted later, and `SampleFile` returns such a reference. The key needs an ordering, which `std::tie` over the two members provides.

This replacement gives up one property. The initialisation of a function-local static is safe when several threads reach it at once, whereas inserting into the map is not. The benchmarks I add run on a single thread, and the existing ones probably do as well, so I do not add a lock. Anyone who later registers a multi-threaded benchmark would have to build the sample before the threads start.

The obvious alternative is to put arguments on the existing benchmarks. That would change their reported names, because the library appends the arguments to the name, and any stored result or exact filter would then no longer match. I prefer new functions, `BM_LoadDataSetBySize` and `BM_CellLookupBySize`, next to the old ones. The default size is part of both new series, so each series has its own baseline.

That baseline matters for the lookup in particular. In `BM_CellLookupBySize` the number of tables is a runtime value, so the remainder by `size.gameTables` is probably a real division, while a compiler can simplify a remainder by a constant such as `kGameTables`. The difference is small, but a cell lookup is also short. The figures of the new series should therefore be compared with each other and not with `BM_CellLookup`.

For loading I choose three sizes: the default, four times the texts with 40 tables, and 3000 texts with four times the tables. With 12000 texts, the four rows of table 0 hold 48,000 cells instead of 12,000, and 240 texts per language carry a placeholder instead of 60. With 160 tables, the game tables hold 384,000 cells instead of 96,000, and their ids run up to 800 instead of 200. The benchmark also reports bytes per second, which should stay roughly level if loading is linear in the file size.

For the lookup I vary the tables over 10, 40 and 160 and leave the texts at 3000, since the cells it reads are all in the game tables. With n = 45, the runs with 10 and with 40 tables both ask for table 30, row 46, item 5, while the run with 160 tables asks for table 230 with the same row and item. In each case the cell is an integer of value 230. The sequence repeats after 120 lookups with 10 or 40 tables and after 480 with 160, so this series mainly shows the cost of finding the table, not the effect of touching every cell.

Building a sample is far from free, and it happens on the first call for a size. If that first call came from inside the timed loop, the first iteration would include writing the whole data set, which could also mislead the library when it chooses the iteration count. `BM_LoadDataSetBySize` therefore performs one load before the loop and discards the result, so that the sample already exists when timing starts.

The same load before the loop lets me guard against a misleading result. A reader that stops early on a larger file would look fast, and the figure alone would not reveal it. `LoadWhole` compares the number of tables with `gameTables + 1`, the extra one being table 0, and the cell count of the English row with `texts`. If either differs, it calls `SkipWithError` and the benchmark returns, so the report shows an error in place of a time. I have not confirmed that the reader accepts a row of 12000 cells; the declarations suggest no limit on the cell count, and this check would expose one.

The check reads through `GetTable` and `GetRow`, which return the static empty objects when nothing is found. A missing table 0 or a missing language row therefore gives a cell count that does not match, and needs no separate test. The timed loop does not repeat the check, because every iteration reads the same bytes and the comparison would only add to the measured time.

Two comments in the builder state numbers that hold only for 3000 texts and 40 tables: 60 placeholder texts per language, and ids up to 200. I qualify both with the default size. The note on the id formula names `BM_CellLookup` alone, and since a second benchmark now depends on the formula, it has to refer to both. The comment on when the sample is built also has to say that this happens once per size.

To verify the result, I would run the whole program and confirm that the existing benchmarks appear under their old names and that the new ones carry labels such as `texts:12000/tables:40`. None of them should report the error. Running only the new load benchmark through a filter is also worthwhile, since it must work when no earlier benchmark has built a sample. Memory grows moderately, because the process keeps four samples instead of one.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "gui/dataset/GuiDataSet.h"
 
@@ -16,6 +18,18 @@
 constexpr int kRowsPerTable = 60;
 constexpr int kItemsPerRow = 40;
 
+// How many texts each row of table 0 has and how many game tables there are. Rows per table and
+// items per row are the same in every sample.
+struct SampleSize {
+    int texts = kTexts;
+    int gameTables = kGameTables;
+
+    // Lets SampleFile keep its samples in a map.
+    bool operator<(const SampleSize& other) const {
+        return std::tie(texts, gameTables) < std::tie(other.texts, other.gameTables);
+    }
+};
+
 TFC::CF_NDCell Text(const std::string& s) {
     TFC::CF_NDCell c;
     c.SetString(s.c_str());
@@ -24,9 +38,11 @@
 
 // Table 0 with rows 1 to 4 (the redirect row and three languages) and game tables of items in
 // columns, attributes in rows, mixing numbers, names and references.
-const std::string& SampleFile() {
-    // Built on the first call and kept, so that every benchmark reads the same bytes.
-    static const std::string bytes = [] {
+const std::string& SampleFile(const SampleSize& size = SampleSize()) {
+    // Each size is built on the first call for it and kept, so that every benchmark of that size
+    // reads the same bytes.
+    static std::map<SampleSize, std::string> samples;
+    const auto build = [&size] {
         TFC::CF_NDDataSet ds;
         TFC::CF_NDTabelle lang;
         lang.id = 0;
@@ -34,9 +50,10 @@
         for (int row = 1; row <= 4; ++row) {
             TFC::CF_NDRow r;
             r.id = row;
-            for (int t = 0; t < kTexts; ++t) {
+            for (int t = 0; t < size.texts; ++t) {
                 // Cell t of row 1 holds just its own number in brackets, such as "[57]". In the
-                // language rows every 50th text, 60 per language, carries a {{...}} reference.
+                // language rows every 50th text carries a {{...}} reference, which makes 60 per
+                // language at the default size.
                 if (row == 1)
                     r.cells.push_back(Text("[" + std::to_string(t) + "]"));
                 else if (t % 50 == 0)
@@ -47,10 +64,10 @@
             lang.rows[row] = r;
         }
         ds.tables[0] = lang;
-        for (int t = 1; t <= kGameTables; ++t) {
+        for (int t = 1; t <= size.gameTables; ++t) {
             TFC::CF_NDTabelle table;
-            // Ids run 5, 10, up to 200, leaving gaps between them; BM_CellLookup uses the same
-            // formula.
+            // Ids run 5, 10, up to 200 at the default size, leaving gaps between them;
+            // BM_CellLookup and BM_CellLookupBySize use the same formula.
             table.id = t * 5;
             table.name = "Table" + std::to_string(t);
             for (int row = 1; row <= kRowsPerTable; ++row) {
@@ -75,12 +92,14 @@
         std::string out;
         ds.Serialize(out);
         return out;
-    }();
+    };
+    std::string& bytes = samples[size];
+    if (bytes.empty()) bytes = build();
     return bytes;
 }
 
-void Load(TalGui::IDataSet& ds) {
-    const std::string& bytes = SampleFile();
+void Load(TalGui::IDataSet& ds, const SampleSize& size = SampleSize()) {
+    const std::string& bytes = SampleFile(size);
     // Reading from memory keeps the disk out of the figures. The const_cast only satisfies
     // fmemopen's signature, as mode "rb" does not write to the buffer.
     std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
@@ -161,4 +180,64 @@
 }
 BENCHMARK(BM_CellLookup);
 
+// The benchmarks below run at several sizes. Their arguments are the texts per row of table 0 and
+// the number of game tables.
+SampleSize SizeFromArgs(const benchmark::State& state) {
+    SampleSize size;
+    size.texts = static_cast<int>(state.range(0));
+    size.gameTables = static_cast<int>(state.range(1));
+    return size;
+}
+
+// Loads the sample and reports an error when part of it is missing, because a read that stops early
+// would pass for a fast one.
+bool LoadWhole(benchmark::State& state, TalGui::IDataSet& ds, const SampleSize& size) {
+    Load(ds, size);
+    // Table 0 comes on top of the game tables.
+    if (static_cast<int>(ds.tables.size()) == size.gameTables + 1 &&
+        ds.GetTable(0).GetRow(TalGui::kLanguageEnglish).CellCount() == size.texts)
+        return true;
+    state.SkipWithError("the sample data set was not read completely");
+    return false;
+}
+
+void BM_LoadDataSetBySize(benchmark::State& state) {
+    const SampleSize size = SizeFromArgs(state);
+    {
+        // This load is not timed. It also builds the sample, which keeps that out of the figures.
+        TalGui::IDataSet ds;
+        if (!LoadWhole(state, ds, size)) return;
+    }
+    for (auto _ : state) {
+        TalGui::IDataSet ds;
+        Load(ds, size);
+        benchmark::DoNotOptimize(ds.tables.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SampleFile(size).size()));
+}
+BENCHMARK(BM_LoadDataSetBySize)
+    ->ArgNames({"texts", "tables"})
+    ->Args({kTexts, kGameTables})
+    ->Args({4 * kTexts, kGameTables})
+    ->Args({kTexts, 4 * kGameTables})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CellLookupBySize(benchmark::State& state) {
+    const SampleSize size = SizeFromArgs(state);
+    TalGui::IDataSet ds;
+    if (!LoadWhole(state, ds, size)) return;
+    int n = 0;
+    for (auto _ : state) {
+        // The sequence repeats after 120 lookups with 10 or 40 tables and after 480 with 160.
+        benchmark::DoNotOptimize(ds.GetCellAt((n % size.gameTables + 1) * 5, n % kRowsPerTable + 1, n % kItemsPerRow).ToInt());
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CellLookupBySize)
+    ->ArgNames({"texts", "tables"})
+    ->Args({kTexts, kGameTables / 4})
+    ->Args({kTexts, kGameTables})
+    ->Args({kTexts, 4 * kGameTables});
+
 }  // namespace
